The randomised comparison in the in-place read tests only writes with PutBytes, only uses GetByte for the final drain, never resizes the put buffer, and never writes between PeekRun and Consume. A run shown straight out of a page is most exposed in exactly those situations, so a regression there could go unnoticed. Please extend the comparison with the copying reader to cover byte-wise puts and gets, put buffer resizes and writes that arrive while a run is shown. Compare the writer's state too, and pin down with fixed inputs that a shown run outlasts later writes.

The randomised test drives a ByteBuffer and a CopyingByteBuffer through the same operations and compares them after every step. Its operation is drawn with gen() % 5, and of those five values, 0 is a PutBytes of fewer than 9000 bytes, 1 takes bytes through TakeRuns, 2 and 3 peek and consume, and 4 occasionally resizes the get buffer. Byte-wise calls are missing from that mix: PutByte does not occur in it, and GetByte first appears in the drain, where the states are compared only once, after the end has been met.

The more interesting gap is in the peek branch. There, actual.PeekRun is followed directly by copying the run and calling Consume, with no write in between. An in-place run points into the storage itself, and the promise in the ByteBuffer header is that pages never move and stored bytes never change. A randomised step that peeks, writes and only then reads the run is the natural way to exercise that promise, and today no step does so.

The put buffer is also left at the size the constructor gave it. Resizing it flushes the waiting bytes, so the storage grows at a moment that neither a read nor an ordinary put chooses. With this class, any growth of the storage between two reader calls is worth comparing against the copying reader.

I keep the design of the test: same data, same two readers, same state comparison after each step. Writing a second random test for the byte-wise calls would be possible, but the value lies in mixing them with the bulk calls. For example, a GetByte that starts in the middle of an in-place block, after a partial Consume, only arises when both kinds share one sequence.

The draw therefore becomes gen() % 8. Values 0 to 4 keep their meaning, 5 puts between 1 and 2000 bytes with PutByte, 6 takes up to 2000 unread bytes with GetByte, and 7 resizes the put buffer one time in eight, like the existing get buffer resize. As an example, a draw of 13 selects operation 3 today, a partial take after a peek, whereas under the new modulus it selects 5, a byte-wise put. A draw of 15 is a bulk put today and becomes a possible put buffer resize.

Because both buffers must receive identical writes from several branches, the writing goes into one lambda that cuts the request down to the data left, feeds both buffers and advances written. The random count is the only gen() call in its argument list. Two such calls in one argument list would be evaluated in an unspecified order, and the sequence could then differ between compilers.

Writing while a run is shown needs care with the expected buffer. actual.PeekRun may refill its get buffer, and that refill flushes and moves MediumPosition(). If the write came before the copying reader had made the same refill, its block could be longer than the block of the in-place reader, and the states would differ although nothing is wrong. So in the steps that write, I let expected peek first, and then write to both. After that, the loop that consumes from expected peeks again and finds its block already there.

The run pointer is then read only after the write, when its bytes are appended to readActual. If the bytes behind the pointer had changed, the comparison with readExpected at the end of the step would fail. For a run that lies in a page I also check directly that it is still the storage's own address for that position, which separates a moved page from a plain content error.

Random tests can quietly stop testing what they claim, so the test counts how often something was really written while an in-place run was shown. A write of zero bytes does not count, because written is then unchanged. I check this counter once, across all sizes, rather than per size. With size 0 the reader normally shows no run at all, and with a 5000-byte get buffer a full block cannot lie in one page, so in-place runs are rarer there.

The changed draw also changes the sequence that each seed produces, so the existing per-size requirement that inPlace is above 0 is met by different steps than before. For the 5000-byte buffer it rests on blocks cut short by the end of the stored bytes and on get buffer resizes. Both remain in the mix, and fewer than 2000 bytes at a time now often arrive near the reader, so this requirement should still hold comfortably.

Since the writer is now driven in more ways, ExpectSameState should look at it as well. WritePosition(), LastPutByte() and PutBufferSize() are all public, and both buffers receive the same puts and resizes, so they must agree at every step. Pending() alone would not notice a lost last byte or a wrong write position.

Fixed inputs are still useful because a failure there is easy to read. With a 1024-byte buffer and 5000 stored bytes, PeekRun shows 4096 bytes, and 295000 more bytes then bring the storage to 300000, which takes 74 pages, well past one table step of 16. The run must keep its address and contents, and MediumPosition() must stay at 1024. Consuming 4095 bytes takes the position to 4096 with one byte left, and two GetByte calls then cross the page boundary and leave it at 5120.

Two smaller cases complete this. A run of 100 bytes that ends with the stored bytes is followed by 4900 more. Once the 100 are consumed, the next peek must show the remaining 3996 bytes of the page in place. In the other case, three letters are shown, a fourth waits in the put buffer, and resizing that buffer to 0 stores it, so the length goes from 3 to 4. A fifth letter then reaches the storage at once. The shown run must stay as it was, and reading must deliver the last two letters and then meet the end.

I deliberately leave out consuming one shown run in two parts across a block boundary. The comment on Consume speaks of the run that PeekRun showed, and how much of that run remains available after a first partial Consume is less clearly stated. The checks here rest only on documented behaviour, so they should pass with the program as it stands.

@@ -45,6 +45,9 @@
     ASSERT_EQ(actual.LastAccessPosition(), expected.LastAccessPosition()) << step;
     ASSERT_EQ(actual.Storage().Length(), expected.Storage().Length()) << step;
     ASSERT_EQ(actual.Pending(), expected.Pending()) << step;
+    ASSERT_EQ(actual.WritePosition(), expected.WritePosition()) << step;
+    ASSERT_EQ(actual.LastPutByte(), expected.LastPutByte()) << step;
+    ASSERT_EQ(actual.PutBufferSize(), expected.PutBufferSize()) << step;
 }
 
 // Whether a run shown at the body's position points into the buffer's own
@@ -63,6 +66,21 @@
     }
 }
 
+// Puts count bytes with PutBytes, or with one PutByte each.
+void Put(ByteBuffer& buffer, const unsigned char* bytes, uint32_t count, bool byteWise) {
+    if (!byteWise) {
+        buffer.PutBytes(bytes, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) buffer.PutByte(bytes[i]);
+}
+
+// Takes up to count bytes with one GetByte each; stops at the end.
+void TakeBytes(ByteBuffer& buffer, uint32_t count, Bytes& read) {
+    unsigned char c = 0;
+    for (; count != 0 && buffer.GetByte(c).Good(); --count) read.push_back(c);
+}
+
 // PeekRun at position, as text.
 std::string Peek(ByteBuffer& buffer, size_t position, bool& inPlace) {
     const unsigned char* run = nullptr;
@@ -79,6 +97,7 @@
 
 TEST(InPlaceRead, InterleavedWritesAndReadsMatchTheCopyingReader) {
     const Bytes data = Pattern(300000, 11);
+    int grown = 0;  // how often the storage was written while a run in a page was shown
     for (uint32_t size : {0u, 1u, 7u, 1000u, 1024u, 4096u, 5000u}) {
         ByteBuffer actual(ByteStream::kSynchronised, size);
         CopyingByteBuffer expected(ByteStream::kSynchronised, size);
@@ -86,16 +105,21 @@
         size_t written = 0;
         Bytes readActual, readExpected;
         int inPlace = 0;
+        // Puts up to max of the bytes not yet written into both buffers.
+        const auto put = [&](size_t max, bool byteWise) {
+            const uint32_t n = static_cast<uint32_t>(std::min(data.size() - written, max));
+            Put(actual, data.data() + written, n, byteWise);
+            Put(expected, data.data() + written, n, byteWise);
+            written += n;
+        };
         // Reads stay behind the writes (some of which wait in the put buffer
-        // until a read flushes them), so the end is met only at the drain.
+        // until a read or a resize flushes them), so the end is met only at
+        // the drain.
         for (int step = 0; step < 3000; ++step) {
             const size_t unread = written - readExpected.size();
-            const unsigned op = unread == 0 ? 0 : gen() % 5;
+            const unsigned op = unread == 0 ? 0 : gen() % 8;
             if (op == 0 && written < data.size()) {
-                const uint32_t n = static_cast<uint32_t>(std::min<size_t>(data.size() - written, gen() % 9000));
-                actual.PutBytes(data.data() + written, n);
-                expected.PutBytes(data.data() + written, n);
-                written += n;
+                put(gen() % 9000, false);
             } else if (op == 1) {
                 const uint32_t max = static_cast<uint32_t>(std::min<size_t>(unread, 1 + gen() % 6000));
                 TakeRuns(actual, max, readActual);
@@ -106,7 +130,20 @@
                 const unsigned char* run = nullptr;
                 const uint32_t shown = actual.PeekRun(run);
                 const uint32_t take = shown == 0 ? 0 : op == 2 ? shown : 1 + gen() % shown;
-                inPlace += shown != 0 && InPlace(actual, run, readActual.size());
+                const bool pageRun = shown != 0 && InPlace(actual, run, readActual.size());
+                inPlace += pageRun;
+                // Half of the time more is written while the run is shown. The
+                // copying reader refills first, as the other has done.
+                if (gen() % 2 == 0) {
+                    const unsigned char* copied = nullptr;
+                    expected.PeekRun(copied);
+                    const size_t before = written;
+                    put(gen() % 1500, step % 2 == 0);
+                    if (pageRun && written != before) {
+                        ASSERT_TRUE(InPlace(actual, run, readActual.size())) << "buffer " << size << ", step " << step;
+                        ++grown;
+                    }
+                }
                 readActual.insert(readActual.end(), run, run + take);
                 actual.Consume(take);
                 for (uint32_t left = take; left != 0;) {
@@ -120,6 +157,16 @@
                 const uint32_t resize = gen() % 2 ? static_cast<uint32_t>(gen() % 5000) : size;
                 actual.InputBuffer::SetBuffer(resize);
                 expected.InputBuffer::SetBuffer(resize);
+            } else if (op == 5) {
+                put(1 + gen() % 2000, true);
+            } else if (op == 6) {
+                const uint32_t count = static_cast<uint32_t>(std::min<size_t>(unread, 1 + gen() % 2000));
+                TakeBytes(actual, count, readActual);
+                TakeBytes(expected, count, readExpected);
+            } else if (op == 7 && gen() % 8 == 0) {
+                const uint32_t resize = gen() % 2 ? static_cast<uint32_t>(gen() % 5000) : size;
+                actual.OutputBuffer::SetBuffer(resize);
+                expected.OutputBuffer::SetBuffer(resize);
             }
             ExpectSameState(actual, expected, step);
             ASSERT_EQ(readActual, readExpected) << "buffer " << size << ", step " << step;
@@ -137,6 +184,7 @@
             EXPECT_GT(inPlace, 0) << "buffer " << size;
         }
     }
+    EXPECT_GT(grown, 0);
 }
 
 TEST(InPlaceRead, RunsReachThePageEndAndStopAtPageBoundariesAndTheEnd) {
@@ -217,3 +265,69 @@
     ASSERT_TRUE(pending.GetByte(c).Good());
     EXPECT_EQ(c, 'c');
 }
+
+TEST(InPlaceRead, AShownRunOutlastsLaterWrites) {
+    const Bytes data = Pattern(300000, 7);
+    const unsigned char* run = nullptr;
+
+    ByteBuffer held(ByteStream::kSynchronised, 1024);
+    held.PutBytes(data.data(), 5000);
+    ASSERT_EQ(held.PeekRun(run), 4096u);
+    ASSERT_TRUE(InPlace(held, run, 0));
+    // 300000 bytes take 74 pages, far more than one step of the page table.
+    held.PutBytes(data.data() + 5000, 295000);
+    EXPECT_EQ(held.Storage().Length(), 300000u);
+    EXPECT_TRUE(InPlace(held, run, 0));
+    EXPECT_TRUE(std::equal(run, run + 4096, data.begin()));
+    EXPECT_EQ(held.MediumPosition(), 1024u);  // writing takes nothing from the medium
+    // All but one byte of the run, then byte by byte into the next page.
+    held.Consume(4095);
+    EXPECT_EQ(held.MediumPosition(), 4096u);
+    EXPECT_EQ(held.LastByte(), data[4094]);
+    Bytes read;
+    TakeBytes(held, 2, read);
+    EXPECT_EQ(read, Bytes(data.begin() + 4095, data.begin() + 4097));
+    EXPECT_EQ(held.MediumPosition(), 5120u);
+
+    // A run that ended with the stored bytes: what is written later follows it
+    // in the same page.
+    bool inPlace = false;
+    ByteBuffer tail(ByteStream::kSynchronised, 1024);
+    tail.PutBytes(data.data(), 100);
+    ASSERT_EQ(tail.PeekRun(run), 100u);
+    ASSERT_TRUE(InPlace(tail, run, 0));
+    tail.PutBytes(data.data() + 100, 4900);
+    EXPECT_TRUE(std::equal(run, run + 100, data.begin()));
+    tail.Consume(100);
+    EXPECT_EQ(Peek(tail, 100, inPlace), Slice(data, 100, 3996));
+    EXPECT_TRUE(inPlace);
+}
+
+TEST(InPlaceRead, ResizingThePutBufferLeavesAShownRunAlone) {
+    const Bytes text = {'a', 'b', 'c', 'd', 'e'};
+    ByteBuffer buffer(ByteStream::kSynchronised, 1024);
+    Put(buffer, text.data(), 3, true);
+    const unsigned char* run = nullptr;
+    ASSERT_EQ(buffer.PeekRun(run), 3u);
+    ASSERT_TRUE(InPlace(buffer, run, 0));
+
+    // The fourth byte waits until the resize flushes it; without a put buffer
+    // the fifth is stored at once.
+    buffer.PutByte(text[3]);
+    EXPECT_EQ(buffer.Storage().Length(), 3u);
+    buffer.OutputBuffer::SetBuffer(0);
+    EXPECT_EQ(buffer.Storage().Length(), 4u);
+    EXPECT_EQ(buffer.Pending(), 0u);
+    buffer.PutByte(text[4]);
+    EXPECT_EQ(buffer.Storage().Length(), 5u);
+    EXPECT_TRUE(InPlace(buffer, run, 0));
+    EXPECT_TRUE(std::equal(run, run + 3, text.begin()));
+    EXPECT_EQ(buffer.MediumPosition(), 3u);
+
+    buffer.Consume(3);
+    Bytes read;
+    TakeBytes(buffer, 3, read);  // one more than is left
+    EXPECT_EQ(read, Bytes(text.begin() + 3, text.end()));
+    EXPECT_FALSE(buffer.Good());
+    EXPECT_EQ(buffer.LastByte(), 0);
+}
